The sensor noise is only checked against known values on a plain grey of 100, where no sum comes near 0 or 255. If both noise functions wrapped around at the ends instead of clamping, comparing one with the other would not show it. Please pin down what the noise does to black, near-black, near-white and white pictures, for the fast function and the byte-by-byte one.

The value check on the noise starts from a 64 x 64 picture whose bytes are all 100, and expects the lowest and highest change to be exactly `-kSceneNoise` and `kSceneNoise`. With `kSceneNoise` at 2, the results lie between 98 and 102, so the clamp to 0 .. 255 promised in virtual_camera.h never acts there. Comparing `AddSensorNoise` with `AddSensorNoiseByteByByte` cannot fill that gap alone, because two functions that wrap in the same way still agree. A wrap would put white specks in black areas and black specks in white ones.

The expected bytes have to come from somewhere other than either function's result at the ends. I don't want to copy the step table or its start into the test, since that would tie it to internals the header does not declare. The header does say that the steps come from a fixed table, read from a start that moves with the sequence, one step for each B, G and R byte. For the same size and sequence, the step at a given position therefore does not depend on the base picture. I can read the steps off a grey of 100, where nothing is clamped, and apply them to the levels 0, 1, 254 and 255.

Take a byte that comes out as 98 on the grey, so its step is -2. On level 1 the sum is -1, and the test expects 0, where a wrapping addition would store 255. A byte that comes out as 102 has a step of 2. On level 254 the sum is 256, and the test expects 255 instead of a wrapped 0. Under the present checks neither sum ever occurs on the plain grey. Steps that stay in range are checked too: a step of 1 on level 0 must give 1, so a function that simply flattened the ends would also fail.

The test should also prove that it reaches the clamp, so I count the sums that fall outside 0 .. 255 and require at least one per level. This is safe with picture 41 at 64 x 64, because the existing expectations already need both -2 and 2 to occur in that very picture, and one of these two steps leaves the range from each of the four levels. The expected fourth bytes are 0, although the base pictures carry the level there as well, so at the nonzero levels a fourth byte copied through would be caught. Both functions are compared with the same expected bytes, which means the reference is checked in its own right.

Several uniform pictures are now needed, so a small `Grey` helper beside `Base` builds them, and the existing grey test uses it with the same size and level. Its input and its expectations stay the same. `std::clamp` comes from `<algorithm>`, which the existing `std::min` and `std::max` calls already rely on, so no new include is needed.

@@ -27,6 +27,15 @@
     const uint8_t ends[] = {0, 1, 2, 253, 254, 255};
     b = s % 3 == 0 ? ends[(s >> 8) % 6] : uint8_t(s >> 16);
   }
+  return p;
+}
+
+// A picture with every byte at one level, the fourth bytes included.
+Picture Grey(uint32_t width, uint32_t height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bgrx.assign(size_t{width} * height * 4, level);
   return p;
 }
 
@@ -61,10 +70,7 @@
 // The rule itself, on a plain grey: every step within the noise, the fourth
 // bytes 0, and the noise moving from one picture to the next.
 TEST(VirtualCamera, SensorNoiseStaysWithinItsBoundAndMovesEveryPicture) {
-  Picture grey;
-  grey.width = 64;
-  grey.height = 64;
-  grey.bgrx.assign(64 * 64 * 4, 100);
+  const Picture grey = Grey(64, 64, 100);
   Picture a = grey, b = grey;
   AddSensorNoise(grey, 41, &a);
   AddSensorNoise(grey, 42, &b);
@@ -82,5 +88,31 @@
   EXPECT_NE(a.bgrx, b.bgrx);
 }
 
+// The clamp at both ends: near black and near white a byte gets the same step
+// as on a mid grey, and the sum is held to 0 .. 255 instead of wrapping.
+TEST(VirtualCamera, SensorNoiseClampsNearBlackAndWhite) {
+  const Picture grey = Grey(64, 64, 100);
+  Picture stepped = grey;
+  AddSensorNoise(grey, 41, &stepped);
+  for (const int level : {0, 1, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> expected(stepped.bgrx.size(), 0);
+    int clamped = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const int sum = level + stepped.bgrx[i] - 100;
+      expected[i] = uint8_t(std::clamp(sum, 0, 255));
+      if (sum < 0 || sum > 255) ++clamped;
+    }
+    EXPECT_GT(clamped, 0);
+    const Picture base = Grey(64, 64, uint8_t(level));
+    Picture plain = base, fast = base;
+    AddSensorNoiseByteByByte(base, 41, &plain);
+    AddSensorNoise(base, 41, &fast);
+    EXPECT_EQ(plain.bgrx, expected);
+    EXPECT_EQ(fast.bgrx, expected);
+  }
+}
+
 } // namespace
 } // namespace orvane::video
